In the vendor list and the two payment tables, each column is described in several places. Its width stands in the heading and again in the markup of its cells, and the position of the total is a pair of column counts worked out by hand. Widening or inserting a column means finding every one of these, and a missed one prints a crooked table without any warning. Describe each column of these tables in one place, with the cells and the total row following from it. The printed reports must stay exactly as they are, byte for byte.

The vendor list and the payment tables are the ones that end in a `totalRow`, and both describe their columns more than once. In `vendorReport` the heading list says that Price is 12% wide, and then a constant named `price` says it again as a complete `<td width="12%" class="money">` opening. The constant `w12` does the same for the Name, Service, Contact and Phone columns, while the Status, Address and Notes cells carry their widths in literals of their own. Nothing connects a cell to the heading above it except the order in which the calls are written.

The total row has a worse form of the same problem. `totalRow` receives the number of columns before the amount and the number after it as plain integers: 6 and 1 for the vendors, 1 and 4 for the payments. A comment above each call adds those numbers up to show that they match the heading count. When a comment has to prove an argument correct, the program should be computing that argument.

One plausible change shows the cost. If Price goes from 12% to 14%, the heading is one place and the `price` constant is another. If only the heading changes, the price cells and the total still ask for 12%, and the browser has to choose between them. If an e-mail column goes in before Price, the 6 has to become 7 as well. Forgetting that puts the total under Status, which is a wrong document that looks finished.

My approach is to let the heading list be the only description. `Heading` gets a `money` flag that is false by default, so every heading that gives only a width and a title keeps its meaning. A small class, `ListTable`, takes the headings, builds one cell opening per heading, and remembers which heading is the money column. The cells are then added from left to right, and each takes the next opening.

I considered keeping the present structure and only computing the two counts from the heading list. That would fix the total row but leave the widths duplicated, and the money opening would still be a constant that has to agree with the Price heading. I also considered a fully declarative table, in which each column names the field it prints. The cells are too varied for that to be short: there are plain fields, an address made of four fields, a status in words, a date and an amount. Writing the row as a sequence of calls keeps those differences readable.

`ListTable` does not replace the existing helpers. An address still goes through `addressCell`, the headings through `listTableStart` and the last row through `totalRow`, and only the arguments come from a different source. This matters because the output must not change by a single byte, and the simplest way to be sure of that is to leave the code that writes the markup alone. Those helpers probably serve the other lists too, which is one more reason not to alter their signatures.

I limit this to the tables that end in a `totalRow`. They are the ones with hand-counted spans, and they are where a mistake damages a figure rather than only the layout. Any list without a total would gain only the shared width, and a list whose cells deliberately differ from their heading would change on paper. Each would have to be checked on its own, so I leave them out.

For the vendors, the present call passes 6, the `price` opening and 1. Under the new code Price is the seventh of eight headings, so its zero-based index is 6. `total` passes 6 as the columns before and 8 - 6 - 1 = 1 as the columns after. The opening built for a 12% money heading is `<td width="12%" class="money">`, which is the same text as the constant it replaces.

For the payments, "Payment ($)" is the second of six headings, so its index is 1, and the counts come out as 1 before and 6 - 1 - 1 = 4 after, as today. A due date cell opens with `<td width="15%">` and a vendor name with `<td width="20%">`, both built from their headings. In the vendor list a confirmed vendor's status is still one line reading `<td width="12%">CONFIRMED</td>`, because `add` writes the opening, the content and the closing tag in a single `line` call.

The payment report needs a small rearrangement. Today a `tableStart` lambda writes the headings, and `section` then writes rows into a table it knows nothing about. The rows now need the table object, so `section` creates it as its first step and `tableStart` disappears. The order of the output holds: each `<h2>` is written, then the table's opening and headings, then the rows. Collecting and sorting the payments writes nothing, so it does not matter that it happens after the headings.

An empty table needs care. A null or empty database still has to print the headings and a total of zero. For that reason the position of the total comes from the `money` flag and not from wherever the last amount was written, since there may have been none. `total` sets the cell position to the money column itself, so it works whether or not a row came before it.

Some mistakes remain possible, and I want them to fail early. `endRow` asserts that the row wrote as many cells as there are headings, and `nextOpening` asserts that there is a heading left to use. The constructor asserts that the money column is not the first, because the label needs at least one column in front of the amount. That check also catches a list with no money heading, since the index then stays 0. These are `Q_ASSERT` checks on programming errors, so a release build does not carry them.

On cost, the openings are built once per table and handed out as `QLatin1StringView`s over the stored bytes, so a cell adds no allocation for its tag. A view stays valid because `m_openings` does not change after the constructor. The object holds a reference to the `Html` collector, which is declared earlier in the same function and therefore outlives it.

The public functions keep their signatures, so callers that go through `Reports::reportText` are not affected. A test should pin the vendor and payment reports against their exact present bytes, once with several vendors and once with a null database. The set should include a vendor without an address, one with a blank price and one without a due date. The total rows deserve explicit checks as well: the amount belongs under Price with one blank column after it, and under "Payment ($)" with four.

@@ -314,6 +314,8 @@
 struct Heading {
     const char *width;
     const char *title;
+    // Set for the column of amounts that a ListTable puts its total under.
+    bool money = false;
 };
 
 // A list table's opening and its row of headings, which repeats on every printed page.
@@ -358,6 +360,65 @@
 qint64 centsOf(const Record &r, FieldCode code) {
     return TextForms::cents(r.text(code)).value_or(0);
 }
+
+// A list that ends in a total. Its cells take their opening tag from the heading they stand
+// under, and the total goes under the money heading, so each column is described in one place.
+class ListTable {
+public:
+    // One heading is the money column. It is never the first: the total's label stands before it.
+    ListTable(Html &html, std::initializer_list<Heading> headings)
+        : m_html(html) {
+        // The tags are built once per table rather than once per cell.
+        for (const Heading &h : headings) {
+            if (h.money)
+                m_moneyColumn = m_openings.size();
+            QByteArray tag("<td width=\"");
+            tag.append(h.width);
+            tag.append(h.money ? "\" class=\"money\">" : "\">");
+            m_openings.push_back(std::move(tag));
+        }
+        Q_ASSERT(m_moneyColumn > 0);
+        listTableStart(html, headings);
+    }
+
+    // Between startRow and endRow the cells are added from left to right, one per heading.
+    void startRow() {
+        m_next = 0;
+        m_html.line(QLatin1StringView("<tr>"));
+    }
+    // A value, which is escaped, or fixed markup, which is not.
+    template <class Part> void add(const Part &part) {
+        m_html.line(nextOpening(), part, QLatin1StringView("</td>"));
+    }
+    void addField(const Record &r, FieldCode code) { add(valueOrSpace(&r, code)); }
+    void addAddress(const Record &r, const std::array<FieldCode, 4> &codes,
+                    QLatin1StringView separator) {
+        addressCell(m_html, r, codes, nextOpening(), separator);
+    }
+    void endRow() {
+        Q_ASSERT(m_next == m_openings.size());
+        m_html.line(QLatin1StringView("</tr>"));
+    }
+
+    // The last row, also of a list without any other row. The label is a literal.
+    void total(const char *label, qint64 cents) {
+        m_next = m_moneyColumn;
+        totalRow(m_html, label, int(m_moneyColumn), nextOpening(), cents,
+                 int(m_openings.size() - m_moneyColumn) - 1);
+    }
+
+private:
+    QLatin1StringView nextOpening() {
+        Q_ASSERT(m_next < m_openings.size());
+        const QByteArray &tag = m_openings[m_next++];
+        return QLatin1StringView(tag.constData(), tag.size());
+    }
+
+    Html &m_html;
+    std::vector<QByteArray> m_openings; // one per heading
+    std::size_t m_moneyColumn = 0;
+    std::size_t m_next = 0; // the column the next cell goes into
+};
 
 const PalmDatabase *dbOf(const PlanSet &set, DbId id) {
     // set.db throws StoreError when it cannot give the database. The report then gets null and
@@ -558,16 +619,14 @@
     const int n = countOf(vendors);
     Html html(context, n);
     html.begin(title);
-    listTableStart(html, {{"12%", "Name"},
+    ListTable list(html, {{"12%", "Name"},
                           {"12%", "Service"},
                           {"12%", "Contact"},
                           {"14%", "Address"},
                           {"12%", "Phone"},
                           {"12%", "Status"},
-                          {"12%", "Price"},
+                          {"12%", "Price", true},
                           {"14%", "Notes"}});
-    const QLatin1StringView w12("<td width=\"12%\">");
-    const QLatin1StringView price("<td width=\"12%\" class=\"money\">");
     // Sums only confirmed vendors' prices; unconfirmed rows are listed but not counted. A blank or
     // unreadable price adds 0 through centsOf.
     qint64 confirmedCents = 0;
@@ -576,24 +635,20 @@
         const bool confirmed = r.value("vcon").toBool();
         if (confirmed)
             confirmedCents = TextForms::addCents(confirmedCents, centsOf(r, "vcos"));
-        html.line(QLatin1StringView("<tr>"));
-        cell(html, r, "vnam", w12);
-        cell(html, r, "vtyp", w12);
-        cell(html, r, "vcnt", w12);
-        addressCell(html, r, {"vadr", "vcit", "vsta", "vzip"},
-                    QLatin1StringView("<td width=\"14%\">"), QLatin1StringView("<p>"));
-        cell(html, r, "vpho", w12);
-        html.line(confirmed ? QLatin1StringView("<td width=\"12%\">CONFIRMED</td>")
-                            : QLatin1StringView("<td width=\"12%\">UNCONFIRMED</td>"));
+        list.startRow();
+        list.addField(r, "vnam");
+        list.addField(r, "vtyp");
+        list.addField(r, "vcnt");
+        list.addAddress(r, {"vadr", "vcit", "vsta", "vzip"}, QLatin1StringView("<p>"));
+        list.addField(r, "vpho");
+        list.add(confirmed ? QLatin1StringView("CONFIRMED") : QLatin1StringView("UNCONFIRMED"));
         // The price cell shows the record's text through TextForms::money, while the total is
         // rebuilt from cents.
-        html.line(price, Amount{&r, "vcos"}, QLatin1StringView("</td>"));
-        cell(html, r, "vnot", QLatin1StringView("<td width=\"14%\">"));
-        html.line(QLatin1StringView("</tr>"));
-    }
-    // The label spans the six columns Name through Status, the amount sits under Price, and one
-    // blank falls under Notes: 6 + 1 + 1 matches the eight headings.
-    totalRow(html, "Total confirmed cost", 6, price, confirmedCents, 1);
+        list.add(Amount{&r, "vcos"});
+        list.addField(r, "vnot");
+        list.endRow();
+    }
+    list.total("Total confirmed cost", confirmedCents);
     html.line(QLatin1StringView("</tbody>"));
     html.line(QLatin1StringView("</table></body></html>"));
     return html.take();
@@ -632,21 +687,16 @@
     const int n = countOf(vendors);
     Html html(context, n);
     html.begin(title);
-    // Written once per section, since each section is its own table with its own repeating
-    // heading.
-    auto tableStart = [&] {
-        listTableStart(html, {{"15%", "Due Date"},
-                              {"10%", "Payment ($)"},
+    // Each section is its own table with its own repeating heading: the listed vendors in order
+    // of the payment's due date, those without a date last, each date in record order; then
+    // their total.
+    auto section = [&](auto listed, FieldCode due, FieldCode amount) {
+        ListTable list(html, {{"15%", "Due Date"},
+                              {"10%", "Payment ($)", true},
                               {"20%", "Vendor"},
                               {"20%", "Contact"},
                               {"20%", "Address"},
                               {"15%", "Phone No."}});
-    };
-    const QLatin1StringView w20("<td width=\"20%\">");
-    const QLatin1StringView amountOpening("<td width=\"10%\" class=\"money\">");
-    // The listed vendors in order of the payment's due date, those without a date last, each
-    // date in record order; then the rows and their total.
-    auto section = [&](auto listed, FieldCode due, FieldCode amount) {
         struct Payment {
             const Record *record;
             qint64 day; // Julian day; after every real date when there is none
@@ -672,27 +722,22 @@
             const Record &r = *p.record;
             // The total covers every listed row, with a blank amount counted as 0.
             total = TextForms::addCents(total, centsOf(r, amount));
-            html.line(QLatin1StringView("<tr>"));
-            html.line(
-                QLatin1StringView("<td width=\"15%\">"),
-                Lines{TextForms::date(r.value(due), context.locale, TextForms::DateKind::Day)},
-                QLatin1StringView("</td>"));
-            html.line(amountOpening, Amount{&r, amount}, QLatin1StringView("</td>"));
-            cell(html, r, "vnam", w20);
-            cell(html, r, "vcnt", w20);
-            addressCell(html, r, {"vadr", "vcit", "vsta", "vzip"}, w20, QLatin1StringView("<br>"));
-            cell(html, r, "vpho", QLatin1StringView("<td width=\"15%\">"));
-            html.line(QLatin1StringView("</tr>"));
-        }
-        // The label sits under Due Date, the amount under Payment, and four blanks under Vendor,
-        // Contact, Address and Phone: 1 + 1 + 4 matches the six headings.
-        totalRow(html, "Total due", 1, amountOpening, total, 4);
+            list.startRow();
+            list.add(
+                Lines{TextForms::date(r.value(due), context.locale, TextForms::DateKind::Day)});
+            list.add(Amount{&r, amount});
+            list.addField(r, "vnam");
+            list.addField(r, "vcnt");
+            list.addAddress(r, {"vadr", "vcit", "vsta", "vzip"}, QLatin1StringView("<br>"));
+            list.addField(r, "vpho");
+            list.endRow();
+        }
+        list.total("Total due", total);
         // The section closes only its tbody; the caller closes the table and writes what follows.
         html.line(QLatin1StringView("</tbody>"));
     };
 
     html.line(QLatin1StringView("<h2>Pending Payments</h2>"));
-    tableStart();
     // A next payment of "0" is still a payment to list.
     section(
         [](const Record &r) {
@@ -703,7 +748,6 @@
         "ndat", "npay");
     html.line(QLatin1StringView("</table></p>"));
     html.line(QLatin1StringView("<p><h2>Final Payments</h2>"));
-    tableStart();
     // Every confirmed vendor, dated by dued, with vbal as its amount.
     section([](const Record &r) { return r.value("vcon").toBool(); }, "dued", "vbal");
     html.line(QLatin1StringView("</table></body></html>"));
